The ratios that disklens_compare_check prints can mislead on a busy machine. Each divides one command's median time by another's, and the two medians may come from different rounds under different load. Some of the compared commands also run far apart within a round. Time ratios should compare commands run back to back in the same round. The output should say so, and the table's rows may change order to suit.

Today each time ratio is a quotient of two independent medians, such as `median(commands[0].seconds) / median(commands[1].seconds)`. The two medians are picked separately, so the numerator can come from a quiet round and the denominator from a loaded one. The rounds exist so that the commands share the machine's state, and this arithmetic throws that pairing away. `command_timing.h` already declares `medianRatio`, which takes the median of the rounds' own ratios, and that is the figure wanted here.

Take three rounds where the large image check needs 28, 56 and 30 ms and `cat` needs 20, 40 and 40 ms. The present lines give 30 / 40 = 0.75, which meets both the 1.5 target and the 1.25 moonshot. The rounds' own ratios are 1.4, 1.4 and 0.75, so the new lines give 1.4, which meets the target but misses the moonshot. Likewise, 400, 800 and 420 ms with one job against 100, 200 and 210 ms with all jobs print as 2.10 today, although two of the three rounds show a factor of 4. The new figure is 4.00.

Calling `medianRatio` is not enough by itself, because its premise is that a pair runs one after the other. In the present list the old recipe is four places after `--check --jobs 1`, and the old build's check, added at the end, is six places after the new one. I therefore reorder the list so that the recipe, the one-job check and the all-jobs check are its last three entries, in that order. The old build's check is still pushed at the back, so it lands right beside the new one. The image check with `cat` and the two reading runs remain adjacent pairs. Every other round runs in the opposite order, which keeps neighbours as neighbours.

With the old build still last, the other indices are the same whether or not it is given. I considered inserting it in the middle, but that would shift the later entries. Since the one-job and all-jobs checks each serve in more than one ratio, I give them named references, taken after timing, when the vector no longer grows. The table prints in list order, so its rows move, while each row still shows its own medians.

A reader who divides two rows of the table may now get a different number from the printed ratio, so the heading has to explain how time ratios are formed. The context switch ratio stays a quotient of medians, because `medianRatio` is documented for times only. The share of the reading threads' speed-up is still one ratio divided by another, each now paired within its rounds. A test should pin down that uneven rounds like those above give 1.4 and 4.00, and that a run with an old build compares the intended two checks.

@@ -36,14 +36,17 @@
     const std::string recipe = "find '" + collection + "' -iname '*.vqd' | sort | while read -r image; do '" +
                                disklens +
                                "' -d -i \"$image\" | grep -qF '***' && echo \"$image: problems\"; done; true";
+    // The two commands of each ratio stand next to each other, so that every
+    // round runs them one after the other; the old build's check, if any, goes
+    // last, beside the new one's.
     std::vector<Command> commands = {
-        {"--check --jobs 1", {disklens, "--check", "--jobs", "1", collection}, true},
-        {"--check --jobs " + jobs, {disklens, "--check", "--jobs", jobs, collection}, true},
+        {"--check one large image", {disklens, "--check", image}, true},
+        {"cat of that image", {"cat", image}},
         {"reading, 1 thread", {readers, "1", collection}},
         {"reading, " + jobs + " threads", {readers, jobs, collection}},
         {"old recipe: -d -i | grep", {"bash", "-c", recipe}, true},
-        {"--check one large image", {disklens, "--check", image}, true},
-        {"cat of that image", {"cat", image}},
+        {"--check --jobs 1", {disklens, "--check", "--jobs", "1", collection}, true},
+        {"--check --jobs " + jobs, {disklens, "--check", "--jobs", jobs, collection}, true},
     };
     if (!old.empty())
         commands.push_back({"--check --jobs " + jobs + " (old)", {old, "--check", "--jobs", jobs, collection}, true});
@@ -55,13 +58,17 @@
     for (const Command& command : commands)
         std::printf("  %-28s %9.1f ms %9.0f context switches\n", command.name.c_str(), median(command.seconds) * 1e3,
                     median(command.contextSwitches));
-    const double speedUp = median(commands[0].seconds) / median(commands[1].seconds);
-    const double readingSpeedUp = median(commands[2].seconds) / median(commands[3].seconds);
-    const double recipeRatio = median(commands[4].seconds) / median(commands[0].seconds);
-    const double imageRatio = median(commands[5].seconds) / median(commands[6].seconds);
+    // Times are compared within each round: medians of their own could come
+    // from rounds under different load.
+    const Command& oneJob = commands[5];
+    const Command& allJobs = commands[6];
+    const double speedUp = medianRatio(oneJob, allJobs);
+    const double readingSpeedUp = medianRatio(commands[2], commands[3]);
+    const double recipeRatio = medianRatio(commands[4], oneJob);
+    const double imageRatio = medianRatio(commands[0], commands[1]);
     // A fixed multiple of the processors fails on a busy machine whatever the
     // code does: the check is held to what plain reading reaches there.
-    std::printf("ratios (%u processors):\n", processors);
+    std::printf("ratios (%u processors; those of times are medians of each round's ratio):\n", processors);
     std::printf("  --jobs 1 / --jobs %-10s %6.2f  beside the reading threads' %.2f: %.2f of it (%s the target of at "
                 "least 0.9)\n",
                 jobs.c_str(), speedUp, readingSpeedUp, speedUp / readingSpeedUp,
@@ -72,7 +79,7 @@
                 imageRatio, verdict(imageRatio <= 1.5), verdict(imageRatio <= 1.25));
     if (!old.empty())
         std::printf("  --jobs %s new / old          %6.2f in time, %.2f in context switches\n", jobs.c_str(),
-                    median(commands[1].seconds) / median(commands.back().seconds),
-                    median(commands[1].contextSwitches) / median(commands.back().contextSwitches));
+                    medianRatio(allJobs, commands.back()),
+                    median(allJobs.contextSwitches) / median(commands.back().contextSwitches));
     return 0;
 }
